Gunzip decides what follows a finished gzip member from one byte. If zero padding separates two members, the later member is silently dropped and Complete() still answers true, so part of a guide can vanish unnoticed. Conversely, trailing junk that merely begins with 0x1f is treated as a member and makes a sound guide look damaged.

Members after zero padding should be unpacked, and checked like any other. Trailing bytes that lack the two-byte gzip signature should be ignored, however the chunks are split. A lone 0x1f at the very end should then count as ignored trailing data, so Complete() answers true.

When a member has ended and more input arrives, Feed looks only at data[0]. If that byte is not 0x1f, it sets trailing_ and leaves the loop, and since the loop condition tests trailing_, nothing after that point is ever unpacked. If the byte is 0x1f, Feed resets the inflater, clears atMemberEnd_ and commits to reading a further member. A gzip member, however, starts with two fixed bytes, 0x1f and 0x8b, so this decision is wrong in both directions.

The first direction loses data. Take a member that unpacks to "ab", then 512 zero bytes, then a second member that unpacks to "cd". Today the first zero differs from 0x1f, trailing_ becomes true and "cd" never reaches take. Because atMemberEnd_ stays true and problem_ stays empty, Complete() answers true as well, so a caller has no sign that half the content is missing. The header mentions that servers pad with zeros, so padding is expected input, and a file joined from padded parts is a plausible one.

The second direction is a false alarm. Take a sound member followed by the junk bytes 0x1f 0x20. Today 0x1f is accepted, atMemberEnd_ becomes false, and zlib then refuses the header because its second byte is not 0x8b. The stream counts as damaged, although the header promises that anything after the last member that is no further member is ignored.

Comparing data[0] and data[1] together would be the obvious repair, but the two signature bytes can fall into different Feed calls. In that case data[1] does not exist yet, and I need to remember that 0x1f has already come. The class has no member for this, and the header stays as it is. zlib already keeps a suitable count, though: total_in is the number of input bytes read since the last reset. If I call inflateReset as soon as a member ends, instead of when the next one begins, total_in is 0 in the gap and 1 once 0x1f has been consumed.

So atMemberEnd_ stays true until the whole signature has arrived. While it is true, I compare the current byte with the signature byte at index total_in and hand zlib exactly one byte per pass. A mismatch sets trailing_, as it does now. Once total_in equals the signature length of 2, atMemberEnd_ becomes false and input goes in parts of up to 1 << 30 bytes again. The cost is two very small inflate calls for each further member, which is negligible. The first member never takes this path, because atMemberEnd_ starts out false, so a stream that does not begin as gzip is still judged by zlib alone.

Zeros are skipped only while total_in is 0. A zero after a consumed 0x1f is a wrong second signature byte, not padding, and must end the search. If the padding fills the rest of the chunk, Feed leaves the loop without setting trailing_, so the next chunk can bring more zeros or a member. With the new code, the 512 zeros from the first example are passed over, 0x1f and 0x8b match in turn, and take receives "cd" as well. In the second example, 0x1f matches, 0x20 does not, trailing_ is set and Complete() answers true.

Two consequences are visible to callers. A member behind padding now counts fully, so if it is cut short after its signature, Complete() answers false, and if it is damaged, Feed reports that. Also, a stream that ends on a lone 0x1f after a member is now complete, where today it is not. A second member cut after its very first byte looks the same, but one byte is no evidence of a member, and a cut exactly at the boundary cannot be noticed either.

Resuming at any later signature, even behind arbitrary junk, would go too far. Those two bytes can occur by chance, and the header says such trailing data is ignored. Only zeros are common as padding, so only they are skipped. The caller in guidecontent.cpp passes a head buffer and a lambda that takes the output; its call needs no change.

Tests should cover two members separated by zeros, fed whole and one byte at a time, and expect the joined text with Complete() true. They should also pin down a member followed by zeros alone, by 0x1f 0x20 in one chunk and in two, and by a single 0x1f. Two adjacent members split between 0x1f and 0x8b guard the hand-over of the signature, and a padded second member that is cut in its middle must leave Complete() false.

@@ -4,6 +4,26 @@
 #include <zlib.h>
 
 namespace quorvel {
+
+namespace {
+
+// The two bytes every gzip member starts with.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b};
+
+// How many zeros the bytes begin with: padding between members, or after the last one.
+std::size_t PaddingLength(const char* data, std::size_t size)
+{
+    const char* end = std::find_if(data, data + size, [](char c) { return c != '\0'; });
+    return static_cast<std::size_t>(end - data);
+}
+
+// Whether the byte is the next one of a member's start, of which `taken` bytes came already.
+bool ContinuesMemberStart(char byte, uLong taken)
+{
+    return taken < sizeof(kMemberStart) && static_cast<unsigned char>(byte) == kMemberStart[taken];
+}
+
+} // namespace
 
 Gunzip::Gunzip() : stream_(std::make_unique<z_stream_s>()), out_(std::size_t(1) << 17)
 {
@@ -23,16 +43,23 @@
     z_stream_s& s = *stream_;
     while (size > 0 && !trailing_) {
         if (atMemberEnd_) {
+            // Zeros may pad the gap before a member, but not the inside of its start.
+            if (s.total_in == 0) {
+                const std::size_t padding = PaddingLength(data, size);
+                data += padding;
+                size -= padding;
+                if (size == 0)
+                    break;
+            }
             // Another member follows, or what follows is not ours to read.
-            if (static_cast<unsigned char>(data[0]) != 0x1f) {
+            if (!ContinuesMemberStart(data[0], s.total_in)) {
                 trailing_ = true;
                 break;
             }
-            inflateReset(&s);
-            atMemberEnd_ = false;
         }
-        // zlib counts in unsigned int: large chunks go in parts.
-        const std::size_t part = std::min<std::size_t>(size, 1u << 30);
+        // zlib counts in unsigned int: large chunks go in parts. A further member's start goes
+        // byte by byte, as it may turn out to be none, and may be split between chunks.
+        const std::size_t part = atMemberEnd_ ? 1 : std::min<std::size_t>(size, 1u << 30);
         s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         s.avail_in = static_cast<uInt>(part);
         s.avail_out = 0;
@@ -65,8 +92,14 @@
         const std::size_t used = part - s.avail_in;
         data += used;
         size -= used;
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
+            // Reset at once: total_in then tells how much of a further member's start has come.
+            inflateReset(&s);
             atMemberEnd_ = true;
+        } else if (atMemberEnd_ && s.total_in == sizeof(kMemberStart)) {
+            // The start is whole: from here on it is a member, and has to end as one.
+            atMemberEnd_ = false;
+        }
     }
     return true;
 }
